The message box has no way to copy what it says. An operator who wants to pass on a warning has to retype it, and Ctrl+C is treated as a plain C, so in a box where C means Cancel it answers the question instead. Let the operator copy the box as plain text with the platform's copy shortcut or from a right-click menu, leaving the box open and unanswered. The text should hold the caption, the kind of icon, any fixture picture's label, the message and the answers on offer. C without Ctrl keeps its meaning.

The message box is often the place where the operator first reads what the machine wants, and its text is useful elsewhere, in a mail or a service note. Today there is no path from the box to the clipboard. `keyPressEvent` takes the key, asks `ButtonForKey` for a button, and either finishes the box or ignores the event.

The worse half of the problem is what happens to someone who tries to copy anyway. `keyPressEvent` reads `event->key()` and passes only that number on, and `ButtonForKey` has a single `int key` parameter. The Ctrl modifier is therefore lost before any decision is made, and Ctrl+C and C are the same key to this form. In a Yes/No/Cancel box, C is presumably the key of Cancel, so the attempt to copy closes the box with an answer nobody meant to give.

Take a box with style 51, which is `kYesNoCancel` (3) plus `kWarning` (48). Under the present lines, Ctrl+C arrives as `Qt::Key_C`, finds the Cancel button if the key table is as I expect, and reaches `Finish` with that button's `result` property, which should be `kMsgBoxCancel`, or 2. Under the new lines the same event matches `QKeySequence::Copy` first, the text goes to the clipboard, the event is accepted, and the function returns before `ButtonForKey` is asked.

The test has to come first in `keyPressEvent` for that reason. I could instead give `ButtonForKey` the modifiers and make it refuse Ctrl combinations, but its declaration lives in the header, and the wider rule would also change what Ctrl+Y or Ctrl+Enter do today. Only the copy shortcut needs a new meaning, so only that one is taken out. The comment above `ButtonForKey` should say that modifiers are the caller's business, since that is now something the caller relies on.

I use `event->matches(QKeySequence::Copy)` rather than comparing the key and `Qt::ControlModifier` by hand. Qt then applies the platform's own bindings, which can include more than one combination. A plain C carries no modifier and does not match, so it goes on to `ButtonForKey` as before. Escape does not match either, so its branch is reached with the same values.

For the layout of the text I follow the form in which Windows copies its own message box: caption, message and buttons separated by dashed lines. The header already says that the styles and results use Windows' numbers, so this is the natural model. It also shows clearly where the message begins and ends when it is pasted among other text.

A box shows more than words, though, and plain text would lose the rest. The icon tells an error from a question, and captions tend to be just the program's name, so I put a word for the icon after the caption. `IconOfStyle` decides whether there is one, and it is the function that answers this for the box itself. A style without an icon therefore gives the bare caption.

The fixture pictures need the same care, because the picture is what tells the operator to insert or remove the fixture. It already carries a label, `INS_PLFIX` or `REM_PLFIX`, drawn with `drawText`. I move that choice into a small function so that the picture and the copied text cannot drift apart, and the copy puts the label in square brackets above the message. If both fixture bits are set, the copy names the remove picture, because it makes its choice with the same expression on `kOptionRemoveFixture` that the box should be using.

For the buttons I pass the four answer buttons and leave out those for which `isHidden` is true. That also covers the extra "Skip (...RPM)" button when the style asks for it, with the caption it has on screen. A disabled button is still listed, because it is part of the question even while it cannot be pressed. If no answer button is shown, the button line and its closing rule are left out, so the text does not end in an empty section.

As a second example, take the call that the program's tests make with the text "Continue?", the caption "Mivra" and style 4. Style 4 is Yes/No and has no icon. The copied text is seven lines: a rule of 27 dashes, "Mivra", a rule, "Continue?", a rule, "Yes   No", and a last rule. Under the present lines, Ctrl+C in that box puts nothing on the clipboard whatever the key table says.

A shortcut alone does not help an operator who stands at the machine with only a mouse, so a right click on the box offers "Copy message" as well. The entry is given the copy shortcut too, which lets the platform display the key beside it. I keep the actual key handling in `keyPressEvent` and do not rely on a permanent action with a shortcut, because Ctrl+C must be kept away from the answer keys even when Qt's shortcut dispatch does not fire, for instance when an event is sent straight to the form.

The way the menu is shown matters here. `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu in an event loop of its own. `CloseOpenMachineDialogs` exists so that a machine error can close the box from outside, and a nested loop would hold up the return of `exec` until someone dismissed the menu. The tool menu just above already uses `popup`, which returns at once, and I do the same. The menu is made when it is asked for, has the box as its parent, and deletes itself on closing, so repeated right clicks do not pile up menus.

The header belongs to other files as well and stays as it is, so the copying is a free function that receives the caption, the message, the two option words and the buttons. The two call sites pass the same arguments, which is a little repetition, but both are inside the class and can reach the private members. The message comes from `message_`. As far as I know that is the text given to the label after any cutting, so the copy should match what is on screen.

A test should send `Qt::Key_C` with `Qt::ControlModifier` to a box of style 51 and compare the whole clipboard text. It should not rely on `Result()` to prove that the box is unanswered, because the header says the result is 2 until a button sets it, which equals Cancel. `OpenCount()` is the better witness: it should be the same before and after the key, and a plain C afterwards should still close the box. Further cases are an insert fixture option for the bracketed label, and a style without an icon for the bare caption.

@@ -4,11 +4,14 @@
  * timer, a fixture picture and the limit check. The constructor settles what is visible, then
  * LayOut sizes the box around it. Clicks and keys end in Finish, which stores the result before
  * done closes the dialog. ShowMachineMessageBox reads that result and carries out an emergency
- * stop only after the box has ended.
+ * stop only after the box has ended. The copy shortcut and the right-click menu put the box on the
+ * clipboard as text; they give no answer and leave it open.
  */
 #include "app/dialogs/TFormMsgBoxNC.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -87,6 +90,11 @@
             return {0, 0, 0, 1, 1, 2};
     }
     return {};
+}
+
+// The label of a fixture picture. A copied box carries it in place of the picture.
+QString FixtureLabel(bool insert) {
+    return insert ? "INS_PLFIX" : "REM_PLFIX";
 }
 
 // The fixture pictures: a plate with the fixture and an arrow out of it
@@ -108,8 +116,51 @@
     p.drawLine(180, to, 174, to + (insert ? -6 : 6));
     p.drawLine(180, to, 186, to + (insert ? -6 : 6));
     p.setPen(Qt::black);
-    p.drawText(QRect(10, 76, 200, 14), Qt::AlignCenter, insert ? "INS_PLFIX" : "REM_PLFIX");
+    p.drawText(QRect(10, 76, 200, 14), Qt::AlignCenter, FixtureLabel(insert));
     return picture;
+}
+
+// The word a copied box has for its icon.
+QString IconWord(MsgBoxIcon icon) {
+    switch (icon) {
+        case MsgBoxIcon::kError:
+            return "Error";
+        case MsgBoxIcon::kQuestion:
+            return "Question";
+        case MsgBoxIcon::kWarning:
+            return "Warning";
+        case MsgBoxIcon::kInformation:
+            return "Information";
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// Puts the box on the clipboard as plain text, laid out as Windows copies its own message box. The
+// warning "Close the lid." with OK and Cancel, captioned Mivra, gives
+//   ---------------------------
+//   Mivra - Warning
+//   ---------------------------
+//   Close the lid.
+//   ---------------------------
+//   OK   Cancel
+//   ---------------------------
+void CopyBox(const QString& caption, const QString& message, uint32_t style, uint32_t options,
+             std::initializer_list<const QToolButton*> buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    const std::optional<MsgBoxIcon> icon = IconOfStyle(style);
+    QStringList lines;
+    lines << rule << (icon ? QString("%1 - %2").arg(caption, IconWord(*icon)) : caption) << rule;
+    // With both fixture bits set the remove label is taken, like the picture in the box.
+    if (options & (kOptionRemoveFixture | kOptionInsertFixture))
+        lines << QString("[%1]").arg(FixtureLabel((options & kOptionRemoveFixture) == 0));
+    lines << message << rule;
+    // A disabled button is listed too: it is still one of the answers on offer.
+    QStringList answers;
+    for (const QToolButton* button : buttons)
+        if (!button->isHidden()) answers << button->text();
+    if (!answers.isEmpty()) lines << answers.join("   ") << rule;
+    QApplication::clipboard()->setText(lines.join("\n"));
 }
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -284,6 +335,23 @@
         menu->popup(TntSpeedButtonGetToolATC->mapToGlobal(QPoint(0, TntSpeedButtonGetToolATC->height())));
     });
 
+    // A right click offers the copy as well, for an operator without a keyboard at hand. The menu
+    // is shown with popup, which returns at once, so an open menu cannot keep exec from returning
+    // when a machine error closes the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* copyMenu = new QMenu(this);
+        copyMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = copyMenu->addAction("Copy message");
+        // Lets the platform show the key beside the entry; keyPressEvent handles the key itself.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            CopyBox(windowTitle(), QString::fromStdU16String(message_), style_, options_,
+                    {TntSpeedButton1, TntSpeedButton2, TntSpeedButton3, TntSpeedButton4});
+        });
+        copyMenu->popup(mapToGlobal(at));
+    });
+
     // This answer stands when the window is closed without passing through Finish, for example
     // from its title bar.
     result_ = kMsgBoxCancel;
@@ -438,7 +506,8 @@
 }
 
 // Translates a key into a button of the current set, or null when the key has no meaning there. It
-// does not look at whether the button is enabled; that is left to the caller.
+// does not look at whether the button is enabled, nor at Ctrl and the other modifiers; both are
+// left to the caller.
 QToolButton* TFormMsgBoxNC::ButtonForKey(int key) const {
     const std::optional<MsgBoxButtons> buttons = ButtonsOfStyle(style_);
     if (!buttons) return nullptr;
@@ -474,6 +543,14 @@
 }
 
 void TFormMsgBoxNC::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut is taken out before the answer keys, because ButtonForKey would see Ctrl+C
+    // as a plain C and press Cancel in a box that has that key.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyBox(windowTitle(), QString::fromStdU16String(message_), style_, options_,
+                {TntSpeedButton1, TntSpeedButton2, TntSpeedButton3, TntSpeedButton4});
+        return;
+    }
     const int key = event->key();
     QToolButton* button = ButtonForKey(key);
     // Escape is answered here, not by QDialog, whose own handling would leave the result at
